Carrying out a single parse or build command with envelope_corpus_tool means piping a line into its run mode, which is awkward from a shell or debugger. Accept one such command directly as program arguments, refuse arguments that are empty or contain whitespace, and mention both forms in the usage text.

Today main takes its mode from argv[1] and knows only list and run. The parse and build commands exist solely as lines that run reads from stdin, so looking at one case means something like piping an echo into the tool. Under a debugger, that also means redirecting stdin. Calling `envelope_corpus_tool build to_worker.ping ping.bin` sets mode to "build", which matches neither mode, so the tool prints the usage text and returns 2.

I want parse and build to work as modes that take the same words a run line has. The simplest way is to join the arguments into one line and hand it to RunCommand, so that there is still one place that interprets commands. Calling the parse and build templates from main would repeat the choice of direction and the handling of case prefixes. With the new branch, the example above becomes the line "build to_worker.ping ping.bin", and the exit status is 0 on success or 1 when the command fails, as for a command under run.

Joining has one trap: RunCommand splits the line on whitespace again. An output path "my out.bin" would turn into two words, and the message would land in a file called "my". I therefore refuse any argument that is empty or contains whitespace, with a message that quotes it and status 2, before RunCommand is called. Supporting such paths would mean changing how commands are split, which this convenience does not need. I also require the exact argument count, argc 5 for parse and 4 for build, so a forgotten output path leads to the usage text and status 2.

The usage text has to list the two forms, and the comment on exit statuses has to cover bad arguments. The list and run modes keep their conditions, so existing drivers are unaffected. A test should pin down that a direct build writes the same bytes as the same command under run, that a path with a space gives 2 and creates no file, and that a missing output path gives 2.

@@ -1,6 +1,9 @@
 // The library's side of the envelope corpus (envelope_corpus_test.py).
 //
 //   envelope_corpus_tool list          prints the names of the built cases
+//   envelope_corpus_tool parse|build ...
+//                                      carries out that one command of run, its
+//                                      words given as arguments
 //   envelope_corpus_tool run           reads commands from stdin, one a line:
 //     parse to|from <in> <out>         parse <in> as a ToWorker or FromWorker,
 //                                      serialise it again into <out>
@@ -685,7 +688,8 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a command fails and 2 for a missing or unknown mode.
+// Exits with 0 on success, 1 when a command fails and 2 for a missing or unknown mode or for
+// arguments that do not make up a command.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "list") {
@@ -707,6 +711,22 @@
     }
     return 0;
   }
-  std::cerr << "usage: envelope_corpus_tool list | run\n";
+  // Any other number of arguments falls through to the usage text.
+  if ((mode == "parse" && argc == 5) || (mode == "build" && argc == 4)) {
+    std::string line = mode;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view word = argv[i];
+      // RunCommand splits the line on whitespace again, so a path with a space would become two
+      // words and name the wrong file.
+      if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+        std::cerr << "not a single word: \"" << word << "\"\n";
+        return 2;
+      }
+      line.append(" ").append(word);
+    }
+    return RunCommand(line) ? 0 : 1;
+  }
+  std::cerr << "usage: envelope_corpus_tool list | run | parse to|from <in> <out> | "
+               "build <case> <out>\n";
   return 2;
 }
